The control test for the frequency tweaker binds a control value of 1.0 alone, so an operator that ignored the binding would still pass. Cover a bound value that changes the product, so that losing the binding makes the test fail.

The cases check that the processor's control is the first sample of input 2 times its scale and its bound control value. The case named "bound" uses control 0.25, scale 1.0 and bound value 1.0, and its output must equal that of "plain". Multiplying by 1.0 changes nothing, so an operator that skipped the binding would also arrive at 0.25 and satisfy `EXPECT_EQ(outputs[2], outputs[0])`. The case does catch an operator that adds the bound value or uses it in place of the signal, so it is worth keeping.

A bound value other than 1.0 is needed, and the comparison is exact. 0.5 looks natural, but `VLControlValue` stores values as fixed-point words scaled by 2147483647 and truncated, so 0.5 probably does not come back as exactly 0.5. Zero survives that storage unchanged, and the comment on `bound` says that only negative values mean nothing is bound, so 0.0 is a usable setting.

I want two signals, 0.25 and 0.75, both bound to 0.0, next to an unbound control of 0.0. With the binding honoured, all three products are 0.0 and the outputs must match. With the binding ignored, the two bound cases would render like "plain" and "other", which the existing `EXPECT_NE(outputs[3], outputs[0])` requires to differ, so they cannot both equal the zero case. Using two signals therefore proves the point without assuming that a wrap ratio of zero sounds different from 0.25 or 0.75, which I could not derive from the test itself.

The new cases belong at the end of the array, because the comparisons address `outputs` by index and the existing indices 0 to 3 must keep their meaning. The comment that lists the products has to say that it covers the first four cases. The loop that renders each case should need no change, since it works from the same three fields, `control`, `scale` and `bound`.

@@ -337,13 +337,17 @@
         double scale;
         double bound; // < 0: nothing bound
     };
-    // The products are 0.25 × 1, 0.5 × 0.5, 0.25 × 1 × 1 and 0.75 × 1, so the first three cases
-    // must agree to the last bit.
+    // The products of the first four are 0.25 × 1, 0.5 × 0.5, 0.25 × 1 × 1 and 0.75 × 1, so the
+    // first three cases must agree to the last bit. The last three products are all zero; zero is
+    // used because a control value holds it exactly, unlike most fractions.
     const Case cases[] = {
         {"plain", 0.25, 1.0, -1.0},
         {"scaled", 0.5, 0.5, -1.0},
         {"bound", 0.25, 1.0, 1.0},
         {"other", 0.75, 1.0, -1.0},
+        {"zero", 0.0, 1.0, -1.0},
+        {"plain bound to zero", 0.25, 1.0, 0.0},
+        {"other bound to zero", 0.75, 1.0, 0.0},
     };
     std::vector<std::vector<double>> outputs;
     for (const Case& c : cases)
@@ -371,6 +375,11 @@
     EXPECT_EQ(outputs[2], outputs[0]);
     // Without this, an operator that ignored its control would pass the two comparisons above.
     EXPECT_NE(outputs[3], outputs[0]);
+    // A bound value of 1.0 cannot be told from a binding that is ignored. Bound to zero, the
+    // signals 0.25 and 0.75 must both render like a control of zero; with the binding ignored they
+    // would render like outputs 0 and 3, which differ, so at least one comparison would fail.
+    EXPECT_EQ(outputs[5], outputs[4]);
+    EXPECT_EQ(outputs[6], outputs[4]);
 }
 
 TEST(VLOpFreqTweaker, SamplesThatAreNotNumbersNeverLeaveAStuckGain)
